The commands that revoke a device and revoke a policy repeat the same steps: check the id argument, build the path, send the DELETE. A change to how a resource is deleted must be made in both, and the copies can drift apart. Keep those steps in one place, so that the two commands state just what differs. Pages must get the same answers and error texts as today.

`user_revoke_device` and `user_revoke_policy` have the same body. Each passes an argument key to `path_id`, returns its error if the id is refused, builds a path with a `self_service` function, and calls `client.delete_json(path, token)` inside a `user_call` lambda. Two things differ: the key (`deviceId` or `policyId`) and the path function (`device_path` or `policy_path`). Even the comment that explains why `path` may be captured by reference stands only in the device version, although the policy version depends on the same reasoning.

I put the sequence into a helper, `user_delete`, which takes the call, the key and the function that builds the path. One alternative is a helper that takes a finished path, but building the path needs a checked id, so both commands would keep the `path_id` call and its error branch, which is most of the repetition. Handing over the path function lets the helper do the check first and the building second. A plain function pointer is enough for that: `device_path` and `policy_path` are both declared as taking a `std::string_view` and returning a `std::string`, and neither is overloaded, so a template parameter would gain nothing.

The order of the steps has to survive. Today the id is checked before `user_call` runs, so a refused id returns its own error and no DELETE is sent. `user_delete` keeps that order and says so in a comment. The path also stays a local variable outside the lambda, because the lambda captures it by reference and runs before `user_call` returns. The comment about that moves into the helper, where it covers both commands.

Two inputs show that the results stay the same. With `deviceId` set to `a/b`, the present lines accept the id, `device_path` encodes the slash, and the DELETE goes to `/v1/user/devices/a%2Fb`; through `user_delete` the same function receives the same id and gives the same path. With `policyId` set to `..`, the present lines return the error from `path_id` and send nothing. The helper passes `policyId` to `path_id` as the key, so an error text that names the argument still names the right one.

`user_device_smoke_test` also takes a device id, but it should not use this helper: `smoke_test_device` is a POST that takes the id itself, not a path. The signatures of both revoke handlers stay as they are, so the command table needs no change. A test should pin down, for each revoke command, the method and path that reach the transport for an id with a character that needs encoding. It should also check that a dot segment gives the `path_id` error for the right key without any request, since a swapped key or path function is the one mistake the shorter handlers still allow.

@@ -151,6 +151,23 @@
     return id;
 }
 
+// Deletes the one resource that the id argument `key` names; `path_of` turns
+// the id into the request path.
+CommandResult user_delete(const Invocation& call, std::string_view key,
+                          std::string (*path_of)(std::string_view)) {
+    // Checked before user_call, so a refused id returns its own error and nothing is sent.
+    auto id = path_id(call, key);
+    if (!id) {
+        return std::unexpected(std::move(id.error()));
+    }
+    // Built outside the lambda, which captures it by reference; that holds because user_call runs
+    // the lambda before it returns.
+    const auto path = path_of(*id);
+    return user_call(call, [&](http::DesktopClient& client, const std::string& token) {
+        return client.delete_json(path, token);
+    });
+}
+
 // An optional profile argument: blank counts as absent, present is trimmed.
 std::optional<std::string> profile_field(const Invocation& call, std::string_view key) {
     auto value = call.args.opt_string(key);
@@ -276,16 +293,7 @@
 }
 
 CommandResult user_revoke_device(const Invocation& call) {
-    auto device_id = path_id(call, "deviceId");
-    if (!device_id) {
-        return std::unexpected(std::move(device_id.error()));
-    }
-    // Built outside the lambda, which captures it by reference; that holds because user_call runs
-    // the lambda before it returns.
-    auto path = self_service::device_path(*device_id);
-    return user_call(call, [&](http::DesktopClient& client, const std::string& token) {
-        return client.delete_json(path, token);
-    });
+    return user_delete(call, "deviceId", self_service::device_path);
 }
 
 CommandResult user_device_smoke_test(const Invocation& call) {
@@ -338,14 +346,7 @@
 }
 
 CommandResult user_revoke_policy(const Invocation& call) {
-    auto policy_id = path_id(call, "policyId");
-    if (!policy_id) {
-        return std::unexpected(std::move(policy_id.error()));
-    }
-    auto path = self_service::policy_path(*policy_id);
-    return user_call(call, [&](http::DesktopClient& client, const std::string& token) {
-        return client.delete_json(path, token);
-    });
+    return user_delete(call, "policyId", self_service::policy_path);
 }
 
 CommandResult connect_recipe_cmd(const Invocation& call) {
